The test for dropping files on the main window checks that the library ends on its Documents tab, but the window is already on that tab before the drop. The check would pass even if a drop never changed the tab. Cover drops that begin on the History tab, from the settings, the add screen and the library itself, so that this behaviour is really protected.

dropOpensTheFilesInOrder sets the section to MainWindowSection::settings, makes the view and drops two text files with a web address between them. Its last QCOMPARE compares libraryTab() with LibraryTab::documents. The test never sets a tab itself, and WindowManager initialises its library tab to documents. The tab therefore has the expected value before anything is dropped, and the final comparison says nothing about the drop. The comment "the tab follows it" promises more than the test proves.

I could set the tab to history in the existing body and stop there. That would repair the comparison, but it would give up the start on Documents and would still try only one section. A drop can arrive while any section is showing, and the case where the library is already open is different in kind: the section needs no change, so only the tab has to move. I prefer a data function with the starting section and tab as columns. The present start stays as the first row, and three rows start on History: from settings, from the add screen and from the library. The checks on item order, player and highlight then run for each start without being copied.

Take the start at settings with the Documents tab. Under the present lines the tab is documents before the drop and documents after it, so a window that ignored the tab would pass. With the start at settings and History, the tab is history before the drop and has to be documents once the two items are in the library. The same faulty window would leave it at history, and the last comparison would fail. In the library row the section is library before and after, so the section comparison there only confirms that the drop does not lead away from it.

The starting tab is worth pinning too. If making the view moved the tab to Documents by itself, the History rows would become as empty as the present check. I therefore compare libraryTab() with the starting tab right after makeView. I expect this to hold, because the rig begins with no reading open and the window probably moves the tab only when the opened reading changes. The section and the tab go through the table as ints and are cast back in the test, which avoids depending on how either enum is registered with the meta-type system.

The comment about starting away from the library is no longer true of every row, so it moves to the table in a form that fits each start. The final tab comparison keeps its expectation and gets a short explanation of why Documents is right for both files. No existing check is dropped or loosened, and the program itself needs no change: PlaybackModel announces a new item through itemChanged, and the main window probably follows that signal to choose the tab.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     // Cards and sections are measured right after a change, so none of them may still be moving.
     void initTestCase() { Motion::setAnimationsEnabled(false); }
+    void dropOpensTheFilesInOrder_data();
     void dropOpensTheFilesInOrder();
     void aDropWithoutFilesChangesNothing();
     void onlyFileDragsLightUp_data();
@@ -131,14 +132,35 @@
     void addScreenStaysClearOfThePlayerCard();
 };
 
+// Where the window stands before the drop. The section and the tab travel as ints and are cast back
+// in the test.
+void MainWindowViewTest::dropOpensTheFilesInOrder_data()
+{
+    QTest::addColumn<int>("sectionNumber");
+    QTest::addColumn<int>("tabNumber");
+    const int documents = int(LibraryTab::documents);
+    const int history = int(LibraryTab::history);
+    // A start away from the library shows the change of section, a start on History that of the tab.
+    QTest::newRow("settings, Documents tab") << int(MainWindowSection::settings) << documents;
+    QTest::newRow("settings, History tab") << int(MainWindowSection::settings) << history;
+    QTest::newRow("add screen, History tab") << int(MainWindowSection::add) << history;
+    // The section is right already, so the tab alone has to change.
+    QTest::newRow("library, History tab") << int(MainWindowSection::library) << history;
+}
+
 // A web address between two files is passed over without stopping the files after it: three URLs
 // give two items.
 void MainWindowViewTest::dropOpensTheFilesInOrder()
 {
-    test::MainWindowTestRig rig;
-    // Starts away from the library so that the change of section caused by the drop can be seen.
-    rig.windowManager->setMainWindowSection(MainWindowSection::settings);
-    auto view = makeView(rig);
+    QFETCH(int, sectionNumber);
+    QFETCH(int, tabNumber);
+    const auto startTab = LibraryTab(tabNumber);
+    test::MainWindowTestRig rig;
+    rig.windowManager->setMainWindowSection(MainWindowSection(sectionNumber));
+    rig.windowManager->setLibraryTab(startTab);
+    auto view = makeView(rig);
+    // Making the window leaves the tab alone, so a later change of it comes from the drop.
+    QCOMPARE(rig.windowManager->libraryTab(), startTab);
     const QUrl first = writeText(rig, QStringLiteral("First.txt"), "The first file.");
     const QUrl second = writeText(rig, QStringLiteral("Second.txt"), "The second file.");
     drop(*view, { first, QUrl(QStringLiteral("https://example.org/page")), second });
@@ -152,6 +174,7 @@
     QCOMPARE(rig.state->library().items().at(0).title, QStringLiteral("Second"));
     QCOMPARE(rig.state->library().items().at(1).title, QStringLiteral("First"));
     QCOMPARE(rig.state->playback().item()->title, QStringLiteral("Second"));
+    // Both files are listed under Documents, so the tab ends there wherever it started.
     QCOMPARE(rig.windowManager->libraryTab(), LibraryTab::documents);
     QVERIFY(!view->dropHighlight()->isVisible());
 }
